The two box benchmarks are meant to compare drawing 10^4 boxes through the delayed queue with drawing them by direct `DrawDebugBox` calls, but their figures include more than that. Each run's first timed iteration also pays for what the immediate drawer prepares only once. The direct benchmark draws with whatever depth and blend states the drawer happens to hold, so it need not match the queued boxes. Both benchmarks should time steady drawing only, of the same boxes in the same states, whichever benchmarks ran before. Benchmark names and item counts stay as they are.

The two box benchmarks exist to be read against each other: the same 10^4 boxes, once through the delayed queue in shared batches and once through direct `DrawDebugBox` calls with one draw each. That only works if both loops time the same kind of work. At present they differ from a clean comparison in two ways: what the first iteration contains, and which drawer states are in force.

The first problem is the cold start. `BM_DelayedRendererBoxes` queues its boxes and goes straight into the timed loop, and `BM_DirectDebugBoxes` enters its loop right after constructing a `BoxScene`. Each `BoxScene` is a local with its own `ShaderWorld`, so every run of either function begins on a new device with a freshly initialised drawer. The drawer's header says that `ImBegin` prepares a variant of the gr shader and that the drawer keeps a vertex array and declarations. The first timed pass therefore pays for preparing these, and later passes probably find them ready.

The vertex benchmark in the same file already treats this as wrong. The comment above it says that both sides are warmed up first because one-time growth is no part of a frame's cost. The box benchmarks contradict that rule, and shader preparation is probably far dearer than growing a buffer.

Some arithmetic shows the effect. Suppose preparation costs 5 ms and a steady pass costs 2 ms. A run of ten iterations then reports (5 + 20) / 10 = 2.5 ms per pass under the present code, and 2 ms once a pass has been made before the loop. A run of one iteration reports 7 ms instead of 2 ms. Google Benchmark uses short runs to choose the final iteration count, so a cold first pass can also make it settle on too few iterations, which leaves the one-time cost a larger share of the result.

The error does not cancel between the two benchmarks either. A box is 24 vertices and a batch holds fewer than 2048, so a batch takes at most 85 boxes and the queue needs about 118 batches, against 10000 draws on the direct side. The same fixed cost weighs more on the cheaper loop, and the batched one is very likely the cheaper. The comparison would thus understate the gain from batching, which is the very thing it is there to show.

The second problem is state. `QueueDebugBox` is documented to test depth without writing it, so queued boxes carry their own depth flags. A direct `DrawDebugBox` takes no such flags and draws with the drawer's current ones. `BoxScene` calls `ImInit`, which is documented to set only the world matrix, so depth, blend, cull and colour modes are whatever the process last left. Selecting the direct benchmark alone can give it different states from running it after the delayed one.

I fix the states in `BoxScene`, because both benchmarks construct one and neither can then forget it. `ImResetState` puts the colour and alpha modes, blend, culling, depth test and depth write at known values, with both depth flags off. `ImSetDepthTest(true)` after it gives the pair a queued box has: tested, not written. Setting the states only in the direct benchmark would leave blend and colour mode on the delayed side to chance, since a queued box brings just its depth flags and colour.

For the cold start, each benchmark makes one full pass before its loop, using the same function that the loop calls. I considered `PauseTiming` around the first iteration, but that puts a branch and timer calls inside the measured loop and departs from how the vertex benchmark does it. Keeping the passes in small functions beside `ImLines` and `VectorLines` ensures that the warm-up draws exactly what is timed. It also lets both sides take their corners and colour from one place, so box 250, for example, has its far corner at x = 50 on either side, as it does today.

The extra delayed pass does not change what later passes draw. `Render` leaves the commands in the queue and only a flip empties the half just drawn; the existing loop already relies on this when it queues once and renders many times. The two flips after the loop therefore still clear the queue. Queueing itself stays outside the timing, since the benchmark compares drawing. The warm-up happens before the range loop starts the timer, and `SetItemsProcessed` still multiplies `state.iterations()` by `kBoxes`, so the untimed pass is not counted as items.

There is no pass or fail result here to assert on, but two properties are worth checking by hand. After a `BoxScene` is constructed, `ImGetDepthTest` should be true and `ImGetDepthWrite` false, whatever ran earlier. Each box benchmark should also give about the same time per iteration with few iterations as with many, allowing for noise. The reported times may shift from earlier baselines, which is the purpose of the change, so I state both rules in the opening comment of the file for whoever compares them.

@@ -1,7 +1,9 @@
 // The immediate drawer's hot paths: ImVertex writing 10^6 coloured line vertices against the same
 // words pushed into a reserved std::vector (the least any vertex writer does), side by side, and the delayed
 // queue drawing 10^4 boxes in shared batches against 10^4 direct DrawDebugBox calls, one draw
-// each. Items are vertices and boxes.
+// each. Both ways draw the same boxes in the same drawer states, and each makes one untimed pass
+// first, so that what the drawer prepares once (its shader variant, its vertex array) is not in
+// the figures. Items are vertices and boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr int kVertices = 1000000;
 constexpr int kBoxes = 10000;
+constexpr uint32_t kBoxColour = 0xFFFFFFFFu;
 
 uint32_t FloatWord(float f) {
     uint32_t w;
@@ -43,6 +46,24 @@
     benchmark::DoNotOptimize(words.data());
 }
 
+// The far corner of box i, queued or direct; the near one is the origin.
+D3D9::Vec3 BoxCorner(int i) {
+    return {float(i % 100), 1, 1};
+}
+
+void QueueBoxes() {
+    for (int i = 0; i < kBoxes; ++i) ZQ::QueueDebugBox({0, 0, 0}, BoxCorner(i), kBoxColour);
+}
+
+// Draws the queued boxes; they stay queued until a flip, so every pass draws the same ones.
+void DelayedBoxes() {
+    ZQ::GetDelayedRenderer().Render();
+}
+
+void DirectBoxes() {
+    for (int i = 0; i < kBoxes; ++i) ZQ::DrawDebugBox({0, 0, 0}, BoxCorner(i), kBoxColour);
+}
+
 // Both warmed up first: the drawer's buffer grows on its first batch as the vector is reserved,
 // and that one-time growth is no part of a frame's cost.
 void BM_ImVertexLines(benchmark::State& state) {
@@ -56,11 +77,15 @@
 }
 BENCHMARK(BM_ImVertexLines)->Unit(benchmark::kMillisecond);
 
-// A recording device with the drawer on it and a scene begun.
+// A recording device with the drawer on it and a scene begun. ImInit sets the world matrix alone,
+// so the other states are set here, to those of a queued box (depth tested, not written): a direct
+// box would otherwise be drawn with whatever the benchmark before left.
 struct BoxScene {
     BenchShaders::ShaderWorld world;
     BoxScene() {
         ZQ::ImInit(world.Render());
+        ZQ::ImResetState();  // depth test and depth write off
+        ZQ::ImSetDepthTest(true);
         world.Render().BeginScene();
     }
     ~BoxScene() {
@@ -71,8 +96,10 @@
 
 void BM_DelayedRendererBoxes(benchmark::State& state) {
     BoxScene scene;
-    for (int i = 0; i < kBoxes; ++i) ZQ::QueueDebugBox({0, 0, 0}, {float(i % 100), 1, 1}, 0xFFFFFFFFu);
-    for (auto _ : state) ZQ::GetDelayedRenderer().Render();
+    QueueBoxes();
+    // Warmed up: the first pass in a new scene prepares the shader variant and the vertex array.
+    DelayedBoxes();
+    for (auto _ : state) DelayedBoxes();
     ZQ::FlipDebugDrawQueue();
     ZQ::FlipDebugDrawQueue();
     state.SetItemsProcessed(state.iterations() * kBoxes);
@@ -81,8 +108,9 @@
 
 void BM_DirectDebugBoxes(benchmark::State& state) {
     BoxScene scene;
-    for (auto _ : state)
-        for (int i = 0; i < kBoxes; ++i) ZQ::DrawDebugBox({0, 0, 0}, {float(i % 100), 1, 1}, 0xFFFFFFFFu);
+    // Warmed up as the delayed boxes are.
+    DirectBoxes();
+    for (auto _ : state) DirectBoxes();
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_DirectDebugBoxes)->Unit(benchmark::kMillisecond);
